CString holds UTF-8, but its case and white-space members work on single bytes through the C library. In the default locale MakeUpper turns "Größe" into "GRößE"; in a single-byte locale MakeLower can damage a character's encoding.

MakeUpper and MakeLower should also convert the letters of Latin-1 and Latin Extended-A, Romanian ș and ț, modern Greek, and Cyrillic up to U+052F, wherever the counterpart has the same byte length. Signs such as µ stay unchanged, and so does the string's length. CompareNoCase should still fold ASCII letters only. Case changes, CompareNoCase and white-space trimming should no longer depend on the C locale.

CString is the class library's narrow string, and its header says that it holds UTF-8 and that positions and lengths count bytes. MakeUpper nevertheless passes every byte of text_ to std::toupper, and MakeLower passes every byte to FoldCase, which wraps std::tolower. IsSpace does the same with std::isspace. These functions know about single-byte characters only, so a letter that UTF-8 writes in two bytes is never seen as a letter.

There are two consequences, and the locale decides which one applies. In the default "C" locale every byte above 127 comes back unchanged, so MakeUpper converts the ASCII letters of a word and skips the accented ones. A German, Greek or Russian text then ends up half converted or not converted at all. That matters for a program whose texts come from locale resource files.

In a single-byte locale such as Latin-1 the result can be worse. There std::tolower regards the byte 0xC3 as a capital letter and answers 0xE3. But 0xC3 is the lead byte of many two-byte characters, and 0xE3 announces a three-byte one, so the text is no longer valid UTF-8. I do not know whether the program ever calls setlocale, and that should be checked. Either way, a string class for UTF-8 should not depend on it.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Under the present lines in the "C" locale, MakeUpper gives "GRößE": the r and the e change, and the pair C3 B6 stays. Under the new lines C3 B6 is decoded to U+00F6, the table maps that to U+00D6, and the pair is written back as C3 96. The result is "GRÖßE", with seven bytes before and after. The ß stays because its usual capital form is two letters.

The second example is MakeLower on "Ä", bytes C3 84. Today the "C" locale leaves it alone, while a Latin-1 locale turns C3 into E3 and leaves a broken sequence. With the new lines it becomes C3 A4, which is "ä", in any locale. Cyrillic shows why both bytes have to be rewritten: "р" is D1 80 and its capital "Р" is D0 A0, so the lead byte changes as well.

The obvious alternative is to go through std::towupper and wide characters. I reject it because those functions also depend on the locale, so the accented letters would convert on one machine and not on another. A full Unicode library would be a new dependency for two members. A small table of ranges in this file is enough, because the alphabets I care about lie in long regular runs.

Each CaseRange describes a run of capitals by its first and last code point, the distance to the lower-case letters and the step between capitals. Step 1 fits blocks such as А to Я, and step 2 fits the parts of Latin Extended-A and Cyrillic where capitals and lower-case letters alternate. ToUpper and ToLower read the same table in opposite directions, so there are no two lists that could drift apart.

I restrict the table to pairs whose two letters have the same encoded length. MapCase can then overwrite bytes in place, GetLength does not change, and a position that a caller holds still points at the same character. A static_assert checks this for both ends of every range, so a later entry that breaks the rule fails to compile. The price is that Turkish İ and ı stay as they are, since their counterparts are the one-byte letters i and I. Their mapping depends on the language anyway.

Some single letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and the division sign U+00F7 sits in the same place among the lower-case letters, so the run is split there. Ÿ is in Latin Extended-A while ÿ is in Latin-1, which gives a distance of -121. The micro sign is left out because it is a unit sign, and turning it into a Greek capital would spoil a measurement.

Greek has two lower-case sigmas for one capital. Both should become Σ, while Σ should become the ordinary σ. I get this from the order of the table: the run that contains Σ comes first and decides the lower-case result, and a second one-letter entry only serves the way from ς up to Σ. MakeLower therefore does not produce a final sigma at the end of a word. That would need context, which a letter-by-letter mapping does not have.

MapCase does not need a complete UTF-8 decoder. Every letter in the table is ASCII or takes two bytes, and the lead bytes of two-byte characters, 0xC2 to 0xDF, never occur inside a longer character. Any byte that is neither ASCII nor such a lead byte can therefore be passed over. A lead byte at the end of the string, or one that is not followed by a continuation byte, is left untouched. Malformed text thus keeps its malformed bytes, and nothing is read past the end.

CompareNoCase is different, because its header comment promises that it folds ASCII letters only. I keep that promise and now make it hold in every locale. Since MakeLower no longer uses the same function, I rename FoldCase to FoldAsciiCase so that the difference is clear where it is called. One effect deserves attention: "é" and its MakeUpper result "É" do not compare equal in CompareNoCase, whereas today in the "C" locale the accented letter simply would not have changed. Code that upper-cases text with accents and then looks it up should be checked for this.

For trimming I spell out the six ASCII white-space characters, which are exactly what std::isspace accepts in the "C" locale, so default behaviour stays the same. What disappears is the case in which a locale counts 0xA0 as a space. There, TrimRight on a text ending in "à", bytes C3 A0, would cut off the second byte and leave a lone C3. I do not extend trimming to Unicode spaces, because a no-break space is often put in a text on purpose. With the last use of the character functions gone, the cctype include goes too.

Existing tests expect "LINE2D" and "line2d" from MakeUpper and MakeLower, and -1 from comparing "ab" with "ABC"; the ASCII range and the fold keep all three. New tests should pin down "Größe", a Cyrillic pair that changes its lead byte, ÿ with Ÿ, and both sigmas. They should also check that ×, ÷, µ, ß, İ and ı stay unchanged, that a three-byte character such as "€" survives, that a lone lead byte at the end survives, and that GetLength is the same before and after. A CompareNoCase check that "é" and "É" differ would fix the boundary between the two kinds of folding.

@@ -1,12 +1,13 @@
 // CString's members: bounds-checked access, searching and editing, trimming
-// and case, printf-style formatting, and loading from the resources.
+// and UTF-8 case mapping, printf-style formatting, and loading from the
+// resources.
 #include "platform/mfc/string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/mfc/index_check.h"
@@ -20,17 +21,21 @@
 // Clamp forces positions and counts into range, so the slicing and editing members cannot make
 // std::string throw for a bad position. GetAt and SetAt check the index instead of clamping it.
 // GetBuffer and ReleaseBuffer work as a pair around direct writing by the caller.
+// MakeUpper and MakeLower read text_ as UTF-8 and exchange letters only for letters of the same
+// encoded length, so they move no position. Nothing here asks the C locale about a character: its
+// single-byte functions would take the bytes of one UTF-8 character for several characters.
 constexpr const char* kName = "CString";
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The cast matters because char may be signed: a UTF-8 byte above 127 would reach isspace as a
-// negative value, which is undefined.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The six ASCII white-space characters: the space, and tab to carriage return, which are
+// neighbours. No byte of a longer UTF-8 character is among them.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// For CompareNoCase, which folds ASCII letters only; MakeLower knows more letters.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The negative case is tested first, since the cast would turn -1 into a huge size. With size 5,
 // the values -1, 3 and 9 become 0, 3 and 5.
@@ -38,6 +43,104 @@
   return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), size);
 }
 
+// A run of capitals whose lower-case letters all lie at the same distance. The step is 2 where
+// capitals and lower-case letters alternate.
+struct CaseRange {
+  int firstUpper;
+  int lastUpper;
+  int toLower;  // added to a capital, gives its lower-case letter
+  int step;     // from one capital to the next
+};
+
+// Code points. Where two ranges hold the same capital, the first one decides its lower-case letter.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1. The gap at 0xD7 is the multiplication sign, with the division sign 32 after it. The
+    // micro sign 0xB5 is left out on purpose: it stands for a unit, not for a Greek letter.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The Turkish dotted capital I (0x130) and dotless small i (0x131) are left
+    // out: their counterparts are ASCII letters, one byte shorter.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose lower-case letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},  // Romanian S and T with comma below
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03A3, 0x03A3, 31, 1},  // final sigma: becomes the capital sigma, but never comes from it
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The bytes a code point takes in UTF-8, as far as MapCase can write it; 0 beyond that.
+constexpr int EncodedLength(int letter) { return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 0; }
+
+constexpr bool KeepsLength(int upper, int lower) {
+  return EncodedLength(upper) != 0 && EncodedLength(upper) == EncodedLength(lower);
+}
+
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                          [](const CaseRange& range) {
+                            return KeepsLength(range.firstUpper, range.firstUpper + range.toLower) &&
+                                   KeepsLength(range.lastUpper, range.lastUpper + range.toLower);
+                          }),
+              "MapCase overwrites letters in place, so both cases must have the same encoded length");
+
+bool HoldsUpper(const CaseRange& range, int letter) {
+  return letter >= range.firstUpper && letter <= range.lastUpper && (letter - range.firstUpper) % range.step == 0;
+}
+
+// Both answer the code point itself when it has no counterpart in the table.
+int ToUpper(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (HoldsUpper(range, letter - range.toLower)) return letter - range.toLower;
+  }
+  return letter;
+}
+
+int ToLower(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (HoldsUpper(range, letter)) return letter + range.toLower;
+  }
+  return letter;
+}
+
+// Replaces every one-byte and two-byte character of UTF-8 text by what map answers for it.
+void MapCase(std::string& text, int (*map)(int)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(map(lead));
+      continue;
+    }
+    // Bytes from 0xC2 to 0xDF begin a two-byte character and occur nowhere else, so the bytes of
+    // longer characters are passed over one by one, and so is a lead byte with nothing after it.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    // The lead byte carries the upper 5 bits and the second byte the lower 6: C3 B6 is 0xF6, and
+    // its capital 0xD6 is written as C3 96.
+    const int letter = map(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const { return text_[platform::CheckedIndex(kName, index, text_.size())]; }
@@ -73,13 +176,14 @@
 int CString::CompareNoCase(const char* other) const {
   const std::string_view right = OrEmpty(other);
   const auto [mine, theirs] = std::mismatch(text_.begin(), text_.end(), right.begin(), right.end(),
-                                            [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+                                            [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
   // One string ran out first: equal if both did, otherwise the shorter sorts first, so "ab"
   // against "ABC" gives -1.
   if (mine == text_.end()) return theirs == right.end() ? 0 : -1;
   if (theirs == right.end()) return 1;
   // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-  return static_cast<unsigned char>(FoldCase(*mine)) < static_cast<unsigned char>(FoldCase(*theirs)) ? -1 : 1;
+  const auto left = static_cast<unsigned char>(FoldAsciiCase(*mine));
+  return left < static_cast<unsigned char>(FoldAsciiCase(*theirs)) ? -1 : 1;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -162,6 +266,8 @@
   return GetLength();
 }
 
+// Trimming white space takes ASCII characters only, so it cannot cut a UTF-8 character in two; a
+// no-break space stays.
 CString& CString::TrimLeft() {
   text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), IsSpace));
   return *this;
@@ -188,13 +294,16 @@
   return *this;
 }
 
+// Letters outside kCaseRanges stay as they are, among them the German sharp s, whose capital form
+// is two letters. The length in bytes never changes.
 CString& CString::MakeUpper() {
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return *this;
-}
-
+  MapCase(text_, ToUpper);
+  return *this;
+}
+
+// Works letter by letter, so a capital sigma at the end of a word becomes the ordinary small sigma.
 CString& CString::MakeLower() {
-  for (char& c : text_) c = FoldCase(c);
+  MapCase(text_, ToLower);
   return *this;
 }
 
